The report lines of BM_AnimatorTick and BM_AnimatorDraw do not say how many animators were built or how many of them have a model. If some types or models are missing, the times cover less work but read like ordinary results. Each line should state in words how many of the requested animators took part and how many have a model. The existing counters should stay as they are.

BM_AnimatorTick divides its time by `set.anims.size()` but never reports that size. The 62 in the benchmark's name is only the argument passed to `Arg(62)`, that is, how many animators are requested. If fewer are built, the per-animator time is still a correct average, but over a smaller and different mix of types, and the report line does not show it. BM_AnimatorDraw publishes the raw `overrides` count. That number depends on how many nodes the models contain, so it does not tell a reader whether a low value comes from missing types or from missing models.

This can happen without any error. `AttrInfoList::Load` is documented to return one record of defaults when the file or its section is missing, and `RideAnim` leaves `model` null when the model does not load. `OverrideCount` returns 0 for such an animator, so it adds nothing to the sum. With a missing data file, the tick benchmark therefore probably times a single plain animator, and its line still carries the name with 62 in it and a normal-looking time. With the label, that line ends in "1 of 62 animators, 0 with a model", assuming the default record names no loadable model. When all the data is present and every model loads, it ends in "62 of 62 animators, 62 with a model".

I choose a label over two more counters because the numbers are context for the reader and not measurements, and a sentence keeps the requested and the built count together. Counters would add columns whose relation to the benchmark argument the reader has to work out. I also decide against `SkipWithError` for a short set: a partial run can still be useful, and skipping would change which results are produced. The text is built in one helper, so both benchmarks use the same wording. It takes the requested count from `state.range(0)`, so the label stays right if another argument is registered.

The label is set after the timed loop in both functions, next to the counters, so building the string and walking the animators cost nothing in the measured time. In BM_AnimatorDraw the call has to stay inside the inner block, because `set` must still be alive and the block closes before `I3dTexTableFree`. An empty set needs no special handling: the loop finds nothing and the label reads "0 of 62 animators, 0 with a model". The helper uses `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in.

No counter changes its name or value, so anything that reads `time_per_animator` or `overrides` gets what it gets today. The visible difference is the extra text at the end of the two report lines. If a check is wanted, it should pin that the first number equals `set.anims.size()` and that an animator with a null `model` is counted in the first number but not in the last.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -117,6 +118,23 @@
     return 1; // the drop tower's trolley; the carousel is counted as a ride
 }
 
+// Ends the report line with what its times cover, such as "62 of 62 animators, 60 with a model":
+// the animators built of those the benchmark's argument asks for, and how many of them have a
+// model. A set that came out short still runs, and its times alone would not show it. Called
+// after the timed loop.
+void LabelAnimators(benchmark::State& state, const ShippedAnimators& set) {
+    int withModel = 0;
+    for (const auto& a : set.anims)
+        if (a->model) ++withModel;
+    std::string label = std::to_string(set.anims.size());
+    label += " of ";
+    label += std::to_string(state.range(0));
+    label += " animators, ";
+    label += std::to_string(withModel);
+    label += " with a model";
+    state.SetLabel(label);
+}
+
 } // namespace
 
 void BM_AnimatorTick(benchmark::State& state) {
@@ -134,6 +152,7 @@
     state.counters["time_per_animator"] =
         benchmark::Counter((double)state.iterations() * (double)set.anims.size(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    LabelAnimators(state, set);
 }
 BENCHMARK(BM_AnimatorTick)->Arg(62);
 
@@ -179,6 +198,9 @@
         // The raw override count is reported alongside the rate so the per-override time can be
         // read against it.
         state.counters["overrides"] = overrides;
+        // A low override count can come from missing types or missing models; the label tells
+        // which.
+        LabelAnimators(state, set);
     }
     I3dTexTableFree();
     I3dStop();
